The two-relay dialect test stops once relay A has taken and recorded the id from relay B's answer. Nothing then checks that A is finished with the message, so a relay that kept the recipient queued and submitted the message again would still pass. After an accepted message, the test should also confirm that the recipient has left the queue file and that another pass over the queue sends and logs nothing more.

SendThroughDialect ends with two debug checks: that A logged "MM7 - got MessageID", and that an id ending in "@relay-b.test" was recorded for the message. After those checks the method returns. Both say that A understood B's answer, but neither says what A did with the queue entry afterwards. By the contract in route_thread.h, a delivered batch has its recipient lines removed from the entry's .INI. If a dialect section logged the delivery but left the line in place, the next pass would pick the entry up again and the subscriber would get the same message twice.

I want the check to follow the accepted message directly, in the fixture, so that every dialect sent through this method gets it. A new helper, ExpectNotSentAgain, first reads the entry's .INI through IniOf and expects the recipient number to be gone. It then runs one more pass on the same RouteThreadState and compares what A has recorded before and after it. A separate test would have to start a second relay again only to reach the same point, which costs far more than one extra pass over the queue.

Suppose the .INI still holds Recip1=+4917012345 after B's 2xx answer. The present lines pass, because the id was taken and recorded. With the helper, the first expectation fails and prints the .INI. If the second pass then submits the message again and gets another 2xx, the count of "MM7 - got http ok response" lines goes from 1 to 2 and that expectation fails too. In the correct case the recipient is gone from the .INI. IniOf gives an empty string if the whole file has been removed, so the helper does not depend on whether the empty entry is deleted or merely left without recipients. The second pass then leaves both the count and the activity list as they were.

Two details need care. The helper must not clear rec_.debug to get a clean start, because a caller may still want to search those lines after the send, for instance for credentials. Counting the 2xx lines before and after the pass avoids that. The helper also runs only when a_accepted is true: if A did not take the id, the entry probably stays queued for a retry, and a second pass would only bury the real failure under further ones.

I compare the whole activity list rather than only the "OK" lines, so a second attempt that ends in a logged refusal is caught as well. The pass result is expected to be at least 0, since RunRoutePass returns -1 when the thread must end, and in that case an unchanged record would prove nothing. I leave B's stored file count out of the second check, because B may go on working on the message by itself and I would have to check what that does to its files.

@@ -52,7 +52,29 @@
     return route_test::StartRelayB(b_home_, "mm7-dialects-peer", relay_, ssl_port_);
   }
 
-  // Sends one message on a route of the dialect to B and says which half failed, if one did.
+  // How many 2xx answers A's debug lines hold.
+  size_t OkAnswers() {
+    std::lock_guard lock(rec_.mutex);
+    size_t n = 0;
+    for (const auto& d : rec_.debug)
+      if (Has(d, "MM7 - got http ok response")) ++n;
+    return n;
+  }
+
+  // A is done with a message B took: the entry names its recipient no more, and another pass over
+  // the queue sends and logs nothing. The debug lines are kept, for the caller to search.
+  void ExpectNotSentAgain(const std::string& name) {
+    EXPECT_FALSE(Has(IniOf(name), "+4917012345"))
+        << "the recipient is still queued: " << IniOf(name);
+    const size_t answers = OkAnswers();
+    const std::vector<std::string> activity = rec_.Activity();
+    EXPECT_GE(RunRoutePass(*state_), 0) << "the second pass did not run";
+    EXPECT_EQ(answers, OkAnswers()) << "B was sent the message again";
+    EXPECT_EQ(activity, rec_.Activity()) << "the second pass logged the message again";
+  }
+
+  // Sends one message on a route of the dialect to B and says which half failed, if one did. A
+  // message that A logged as delivered must not go out a second time.
   void SendThroughDialect(const std::string& route, const std::string& dialect,
                           const std::string& id_text) {
     SCOPED_TRACE(route);
@@ -96,6 +118,8 @@
                               << testing::PrintToString(rec_.Activity()) << IniOf(name);
       EXPECT_TRUE(rec_.HasDebug("MM7 - got MessageID"));
       EXPECT_TRUE(rec_.HasDebug("@relay-b.test for mid-" + route)) << "the id is recorded";
+      // An entry A did not finish is rightly tried again, so only an accepted one is checked.
+      if (a_accepted) ExpectNotSentAgain(name);
     }
   }
 
